Some column types that Oracle accepts get no rule here, so a plant table declared with them takes values that the real database would round or refuse. This affects sizes with a unit such as VARCHAR2(60 CHAR) or (60 BYTE), NUMBER(*) and NUMBER(*,2), TIMESTAMP(6) WITH TIME ZONE, and ANSI names such as CHARACTER VARYING, NATIONAL CHARACTER, DEC, REAL and DOUBLE PRECISION. Each should get the rule of the plain Oracle type it stands for, with NUMBER(*) left unrounded and a BYTE size counted in characters. Types recognised today must keep their present rules.

columnRule turns a declared type into a ColumnRule in two steps. First the regular expression `shape` splits the text into a name, an optional size and an optional scale, and then the name is compared with a fixed set of Oracle names. A type can fail at either step, and both failures end the same way: the caller gets a default ColumnRule whose kind is Any. Nothing reports this, so a column with such a type simply goes without its checks.

The first kind of failure is in the pattern. Inside the parentheses it allows only a signed integer, optionally followed by a comma and a second integer, and after the closing parenthesis it allows only white space. VARCHAR2(60 CHAR) fails on the unit, NUMBER(*,2) fails on the asterisk, and TIMESTAMP(6) WITH TIME ZONE fails on the words after the parenthesis. For these, `hasMatch()` is false and the function returns before any name is compared.

The second kind of failure is in the names. CHARACTER VARYING(20) does match the pattern, because the name group allows spaces, but no branch compares against that name. The same holds for DEC, REAL, DOUBLE PRECISION, CHARACTER and the NATIONAL forms. Oracle accepts these as ANSI spellings of its own types, so a schema written with them is legitimate and should be held to the same limits.

For the names I prefer a small table of synonyms that is applied before the comparisons, rather than more conditions in each branch. The text branch already compares five names, and its length rule depends on how the name ends, so adding CHARACTER directly there would give the wrong default length. If CHARACTER becomes CHAR and CHARACTER VARYING becomes VARCHAR2 first, the existing branches do the right thing without knowing about ANSI. The comparison in the table is exact, and a name that is not in it comes back unchanged.

For the pattern I widen the size to an integer or an asterisk, let BYTE or CHAR stand where the scale would be, and capture any words after the closing parenthesis. I do not ignore those trailing words. I join them to the name, so TIMESTAMP(6) WITH TIME ZONE becomes the name TIMESTAMP WITH TIME ZONE, which the `startsWith` test for TIMESTAMP already accepts as a date. This also keeps nonsense out, because NUMBER(5) FOO becomes NUMBER FOO, which no branch knows, and the kind stays Any. Calling `simplified()` on the joined text removes the trailing space when there are no such words and collapses repeated spaces inside a name.

The asterisk needs care because it means two things in Oracle. NUMBER(*) is the same as a bare NUMBER and keeps the value as it is, while NUMBER(*,2) has the widest precision, 38 digits, and two decimals. So an asterisk does not count as a size by itself: `sized` stays false for it, and the number branch sets a rounding rule only when there is a real size, or an asterisk together with a scale. The value 38 already stands in the INTEGER branch, so I give it a name and use it in both places.

Take NUMBER(*,2) as an example. Under the present lines the match fails and the rule is Any, with `rounds` false, so nothing tells the database layer to keep two decimals. Under the new lines the size is the asterisk and the scale is 2, which gives kind Number, `rounds` true, precision 38 and scale 2. Since numberForColumn rounds to the scale, a value of 12.345 should then be stored as 12.35. NUMBER(12,3) takes the same path as before and still gives precision 12 and scale 3.

Take VARCHAR2(60 CHAR) as a second example. Today it gives Any with length 0, so a text of 70 characters has no limit to exceed. With the new pattern the size is 60, the unit is accepted, and the rule is Text with length 60, exactly as for VARCHAR2(60). CHARACTER VARYING(20) likewise goes from Any to Text with length 20, and CHARACTER without a size becomes CHAR and holds one character.

BYTE is the one place where the result is an approximation. ColumnRule has a single length, counted in characters, so I cannot express a byte limit without changing the struct. Treating 60 BYTE as 60 characters is right for single-byte text and too generous for accented text, but it is still far better than no limit, and it is how a size without a unit is read already. I say so in a comment next to the length.

Some things I leave alone on purpose. A bare VARCHAR ends in CHAR and therefore gets length 1 today, and a bare DECIMAL is unrounded, which DEC now shares. Both may deserve a look, but changing them would alter the rules of types that are recognised now. The wider pattern also accepts a few declarations that Oracle would refuse, such as NUMBER(5 CHAR) or VARCHAR2(*). The first is read as NUMBER(5) and the second as a VARCHAR2 without a limit, and I do not think they are worth extra code.

The visible effect is stricter writes. Engine.cpp passes the declared type of a column straight to columnRule, so a column that used to be Any will now have its text refused when it is too long, or its numbers converted and rounded. That is the purpose, but a schema that relied on the missing checks will notice it. It still has to be checked that the code handling CREATE TABLE keeps units and asterisks in the declared type; if it drops them, those forms gain nothing, though the ANSI names probably still benefit.

A test should call columnRule directly and compare the fields of the rule. It should cover VARCHAR2(60 CHAR) and VARCHAR2(60 BYTE) with length 60, NUMBER(*) with `rounds` false, NUMBER(*,2) with precision 38 and scale 2, TIMESTAMP(6) WITH LOCAL TIME ZONE as Date, and each synonym against the type it stands for. It should also pin that NUMBER(12), NUMBER(12,3), INTEGER and an unsized CHAR give the same rules as now, and that NUMBER(5) FOO stays Any.

@@ -2,7 +2,8 @@
  * Turns the declared types of plant columns into rules and applies them to numbers, raising errors
  * worded and numbered as Oracle's. The catalog calls columnRule for each column it reads; a type
  * that is not recognised gets the kind Any, which the catalog stores neither as a rule nor as a
- * date.
+ * date. ANSI names such as CHARACTER VARYING, and sizes such as (60 CHAR) or (*,2), are recognised
+ * as the plain Oracle types they stand for.
  */
 #include "platform/plantdb/ColumnTypes.h"
 
@@ -15,40 +16,84 @@
 
 namespace plantdb {
 
+namespace {
+
+// The most digits a NUMBER can be declared with: what INTEGER has, and what "*" stands for.
+constexpr int maxPrecision = 38;
+
+// Oracle's own name for a type declared with an ANSI one; any other name comes back as it is.
+// `name` is in capitals, its words parted by single spaces.
+QString oracleTypeName(const QString& name)
+{
+    struct Synonym {
+        const char* ansi;
+        const char* oracle;
+    };
+    static const Synonym synonyms[] = {
+        {"DEC", "DECIMAL"},
+        {"REAL", "FLOAT"},
+        {"DOUBLE PRECISION", "FLOAT"},
+        {"CHARACTER", "CHAR"},
+        {"CHARACTER VARYING", "VARCHAR2"},
+        {"CHAR VARYING", "VARCHAR2"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+        {"NCHAR VARYING", "NVARCHAR2"},
+    };
+    for (const Synonym& s : synonyms) {
+        if (name == QLatin1String(s.ansi))
+            return QString(QLatin1String(s.oracle));
+    }
+    return name;
+}
+
+} // namespace
+
 ColumnRule columnRule(const QString& declaredType)
 {
     // Captures the type's name, then an optional size and scale: "NUMBER(12,3)" gives NUMBER, 12
-    // and 3. The type is upper-cased before the match, so the pattern and the comparisons below
-    // need only capitals.
+    // and 3. The size may be "*", or carry a unit as in "VARCHAR2(60 CHAR)"; words after the
+    // parentheses, as in "TIMESTAMP(6) WITH TIME ZONE", are the fourth capture. The type is
+    // upper-cased before the match, so the pattern and the comparisons below need only capitals.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([A-Z_0-9 ]*?)\\s*(?:\\(\\s*(-?\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Z_0-9 ]*?)\\s*"
+                       "(?:\\(\\s*(\\*|-?\\d+)\\s*(?:,\\s*(-?\\d+)\\s*|(?:BYTE|CHAR)\\s*)?\\)"
+                       "\\s*([A-Z ]*?))?\\s*$"));
     const QRegularExpressionMatch m = shape.match(declaredType.toUpper());
     ColumnRule rule;
     if (!m.hasMatch())
         return rule;
-    const QString type = m.captured(1);
-    const bool sized = m.hasCaptured(2) && !m.captured(2).isEmpty();
-    const int first = sized ? m.captured(2).toInt() : 0;
+    // The words on both sides of the size make up the name.
+    const QString words = m.captured(1) + QLatin1Char(' ') + m.captured(4);
+    const QString type = oracleTypeName(words.simplified());
+    const QString size = m.captured(2);
+    const bool widest = size == QLatin1String("*");
+    const bool sized = !size.isEmpty() && !widest;
+    const int first = sized ? size.toInt() : 0;
     if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
         rule.kind = ColumnRule::Kind::Number;
-        // A bare NUMBER keeps its value unrounded, while NUMBER(12) has scale 0 and rounds to
-        // whole numbers.
-        if (sized) {
+        // A bare NUMBER and NUMBER(*) keep their value unrounded, while NUMBER(12) has scale 0 and
+        // rounds to whole numbers. NUMBER(*,2) rounds to two decimals at the widest precision.
+        const bool hasScale = m.hasCaptured(3) && !m.captured(3).isEmpty();
+        if (sized || (widest && hasScale)) {
             rule.rounds = true;
-            rule.precision = first;
-            rule.scale = m.hasCaptured(3) && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
+            rule.precision = widest ? maxPrecision : first;
+            rule.scale = hasScale ? m.captured(3).toInt() : 0;
         }
     } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") || type == QLatin1String("SMALLINT")) {
         rule.kind = ColumnRule::Kind::Number;
         rule.rounds = true;
-        rule.precision = 38;
+        rule.precision = maxPrecision;
     } else if (type == QLatin1String("FLOAT") || type == QLatin1String("BINARY_DOUBLE")
                || type == QLatin1String("BINARY_FLOAT")) {
         rule.kind = ColumnRule::Kind::Number;
     } else if (type == QLatin1String("VARCHAR2") || type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR")
                || type == QLatin1String("NVARCHAR2") || type == QLatin1String("NCHAR")) {
         rule.kind = ColumnRule::Kind::Text;
-        // CHAR without a size holds one character, as the database declares it.
+        // CHAR without a size holds one character, as the database declares it. A size in BYTE is
+        // taken as characters, like a size without a unit: the rule has no other measure.
         rule.length = sized ? first : (type.endsWith(QLatin1String("CHAR")) ? 1 : 0);
     } else if (type == QLatin1String("DATE") || type.startsWith(QLatin1String("TIMESTAMP"))) {
         rule.kind = ColumnRule::Kind::Date;
